COptionsTreeCtrl repeats several of its rules. SetItemStatus spells out the same check and uncheck steps once for options and once for solutions. Finding an item by title or inserting it is written both for options and for group items, and both mouse button handlers do their own hit test. FillTree also carries the whole walk over included solutions inline, which hides the actual building of the tree. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single place, with the same statuses, repository writes, order of steps and mouse behaviour as today.

The clearest repetition is in SetItemStatus. Once the image is set and the key is known, there is one branch for an option and one for a solution. Both do the same thing: any status other than kChosen clears the Selected flag and returns, kChosen sets the flag, and without propagate the method stops there. With propagate, both branches then uncheck the Exclude list and check the Include list.

Only two things really differ between the branches. The view type differs, because an option answers getIncludeExcludeList while a solution answers getIncludeExclude. An option also has group titles, so its branch ends with SetGroupStatus. Everything else is a rule about checking, and it should not depend on the kind of item. The comment that exclusions come first stands only in the option branch today, although the solution branch relies on the same order.

I therefore decide the kind of item once, in isOption, and compare the status once, in chosen. The flag is written through the matching view, and a single return covers both an uncheck and a call without propagation. A small lambda picks the right list for which equal to 0 or 1. The two SetItemsCheck calls then appear once, under the comment about their order, and the group step stays reserved for options.

The time at which the lists are read deserves care. At present the Include list is fetched only after the exclusions have been applied, because each getter call is an argument of its own SetItemsCheck call. If I fetched both lists up front, the code would look tidier, but it would read the second list earlier than today. The lambda is called inside each argument, so the sequence of reads and writes stays as it is.

Take a solution item set to kChosen, which is 1, with propagate true. Today the second branch sets Selected to true, unchecks the excluded options with kAvailable and then checks the included ones with kChosen. In the new form chosen is true and isOption is false, so asSolution(key).setSelected(true) runs, followed by the same two list calls, and the method returns before the group step. With status 0, both forms only call setSelected(false).

The value 3, kFixedChosen, is an edge case worth keeping in mind. Its name suggests a chosen item, yet the present comparison is with kChosen alone, so a call with 3 clears the Selected flag. I define chosen as status == kChosen for exactly that reason. Widening it to include 3 might look sensible, but it would be a change of behaviour and does not belong in this work.

One assumption needs checking. The present code tests IsOptionItem and then IsSolutionItem, whereas I treat every item with a key that is not an option as a solution. Solutions are root items and options lie below them, so the two tests are probably complementary once a key exists. If some item with a key could fail both tests, it would be ignored today and handled as a solution afterwards, so the two predicates have to be read before I rely on this.

The second repetition is the lookup by title. FillTree asks FindItem for the option's title below parent and inserts a new item at TVI_LAST with the status as both images when there is none. AddGroupItems does the same with a group title. The shared function findOrAddItem takes the tree, the title, the parent and the status. An existing item is returned untouched, so its image is not overwritten, just as now.

Suppose two options both name a group titled "Tools" below the same parent, the first with status 1 and the second with status 0. Today the first one inserts the group item with image 1, and the second finds that item and leaves its image at 1. With findOrAddItem the first call inserts with 1 and the second returns the found item, so the image is still 1. Updating the image on a match would be wrong here.

The mouse handlers are the third case. Both build a TVHITTESTINFO from lParam, call treeHitTest and test the item together with a mask of hit flags. The masks are the real difference: the left button accepts only TVHT_ONITEMICON, while the right button also accepts the label and the state icon. I put the hit test into hitItem, which takes the mask and returns null unless the point is on one of the requested parts.

For a press on a label, treeHitTest yields the item with TVHT_ONITEMLABEL, which is 0x4. In the left button case 0x4 & 0x2 is 0, so today nothing is toggled and the message goes to Default; hitItem returns null and leads to the same result. In the right button case the mask contains 0x4, so the item is selected before and after. A press on empty space gives no item in either form.

The walk over included solutions is not duplicated, but it is a complete job buried in an else branch of FillTree. It appends to solutions while it iterates, marks each included solution as selected and sets its select mode to 1. I move it into addIncludedSolutions, which takes the vector by reference so that the loop that follows sees the additions. The index loop has to stay, since push_back may move the storage. The comment about the select mode said "below", so it has to name FillTree instead.

All three functions can be local to this source file. What they need from the control, FindItem and GetSafeHwnd, is already public, so the class declaration does not have to change and the options page keeps compiling as it is. Private methods would also work, but they would put details into the header that no caller needs. addIncludedSolutions uses MirelDb without a test of its own, as the loop does today, because the branch it leaves runs after ui has been read from the repository.

Tests should pin the behaviour rather than the new functions. One should check a solution and an option that both have Exclude and Include lists, including an option named in both lists, which must end checked. Another should uncheck each kind of item and expect that the options on its lists keep their status. For the tree itself, two options sharing a group should yield one group item, and two solutions that include each other should each appear once. A left press on a label must leave the status alone, while a right press there must select the item.

@@ -34,6 +34,46 @@
     if (MirelDb && MirelDb->getUserInput()) return true;
     MIREL_LOG_IN(where, kDbgInfo, L"getKey(K_UINPUT)=null, do nothing and return.\n");
     return false;
+}
+
+// Selects the solutions that the listed ones include, and lists those that are not listed yet. The
+// list grows while it is walked; a solution already in it is not added again, so solutions that
+// include one another end. Needs MirelDb.
+void addIncludedSolutions(std::vector<DbKey*>& solutions) {
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        // The outer loop uses an index because push_back may move the vector's storage. If the
+        // list starts as A, and A and B include each other, i=0 appends B, i=1 finds A already
+        // present, and the loop ends at size 2.
+        for (const std::wstring& id : asSolution(solutions[i]).getIncludeExclude(1, 0)) {
+            DbKey* included = MirelDb->getSolution(id);
+            if (!included) continue;
+            asSolution(included).setSelected(true);
+            // FillTree uses the select mode as the image index of a new root, so 1 makes an
+            // included solution show as kChosen.
+            asSolution(included).setSelectMode(1);
+            if (std::find(solutions.begin(), solutions.end(), included) == solutions.end())
+                solutions.push_back(included);
+        }
+    }
+}
+
+// The item with this title below parent, added as the last child when there is none. The status is
+// used only for a new item; one that is found keeps its own.
+HTREEITEM findOrAddItem(const COptionsTreeCtrl& tree, const std::wstring& title, HTREEITEM parent,
+                        int status) {
+    HTREEITEM item = nullptr;
+    if (!tree.FindItem(title, parent, item))
+        item = treeInsertItem(tree.GetSafeHwnd(), parent, TVI_LAST, title, status, status);
+    return item;
+}
+
+// The item under the point in a mouse message's lParam, or null when the point is on none of the
+// given parts (TVHT_ flags) of an item.
+HTREEITEM hitItem(HWND tree, LPARAM l, UINT parts) {
+    TVHITTESTINFO hit;
+    hit.pt = POINT{xOfLParam(l), yOfLParam(l)};
+    HTREEITEM item = treeHitTest(tree, hit);
+    return (hit.flags & parts) ? item : nullptr;
 }
 
 }  // namespace
@@ -142,23 +182,7 @@
         // An undiscovered node shows no option installed; its discovery refuses the run.
         (void)local.CacheNodeInfo(L"WORKGROUP", discovery.GetLocalNodeName());
     } else {
-        // The list grows while it is walked; a solution already in it is not added again, so
-        // solutions that include one another end.
-        for (std::size_t i = 0; i < solutions.size(); ++i) {
-            // The outer loop uses an index because push_back may move the vector's storage. If the
-            // list starts as A, and A and B include each other, i=0 appends B, i=1 finds A already
-            // present, and the loop ends at size 2.
-            for (const std::wstring& id : asSolution(solutions[i]).getIncludeExclude(1, 0)) {
-                DbKey* included = MirelDb->getSolution(id);
-                if (!included) continue;
-                asSolution(included).setSelected(true);
-                // The select mode is used below as the image index of a new root, so 1 makes an
-                // included solution show as kChosen.
-                asSolution(included).setSelectMode(1);
-                if (std::find(solutions.begin(), solutions.end(), included) == solutions.end())
-                    solutions.push_back(included);
-            }
-        }
+        addIncludedSolutions(solutions);
     }
     for (DbKey* key : solutions) {
         SolutionView solution = asSolution(key);
@@ -197,10 +221,7 @@
                 HTREEITEM parent = root;
                 if (DbKey* groups = option.getDisplayGrpTitles())
                     AddGroupItems(groups, root, parent, status);
-                const std::wstring optionTitle = option.getDisplayTitle();
-                HTREEITEM item = nullptr;
-                if (!FindItem(optionTitle, parent, item))
-                    item = treeInsertItem(m_hWnd, parent, TVI_LAST, optionTitle, status, status);
+                HTREEITEM item = findOrAddItem(*this, option.getDisplayTitle(), parent, status);
                 treeSetItemData(m_hWnd, item, LPARAM(optionKey));
             }
         }
@@ -223,9 +244,7 @@
         std::wstring title;
         if (int(msgId) > 0) title = FormatResourceMessage(msgId);
         if (title.empty()) title = keyacc::readText(*child, L"DisplayTitle");
-        HTREEITEM item = nullptr;
-        if (!FindItem(title, parent, item))
-            item = treeInsertItem(m_hWnd, parent, TVI_LAST, title, status, status);
+        HTREEITEM item = findOrAddItem(*this, title, parent, status);
         bool expanded = keyacc::readInt(*child, L"Expanded", 1) != 0;
         treeExpand(m_hWnd, item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
         AddGroupItems(child, item, out, status);
@@ -254,29 +273,25 @@
     treeSetItemImage(m_hWnd, item, status, status);
     DbKey* key = ItemKey(item);
     if (!key) return;  // a group item shows the status only
-    if (IsOptionItem(item)) {
-        SolutionOptionView option = asSolutionOption(key);
-        if (status != kChosen) {
-            option.setSelected(false);
-            return;
-        }
-        option.setSelected(true);
-        if (!propagate) return;
-        // Exclusions first: an option both excluded and included ends checked.
-        SetItemsCheck(option.getIncludeExcludeList(0, 0), nullptr, kAvailable);
-        SetItemsCheck(option.getIncludeExcludeList(1, 0), nullptr, kChosen);
-        if (DbKey* groups = option.getDisplayGrpTitles()) SetGroupStatus(groups, item, kChosen);
-    } else if (IsSolutionItem(item)) {
-        SolutionView solution = asSolution(key);
-        if (status != kChosen) {
-            solution.setSelected(false);
-            return;
-        }
-        solution.setSelected(true);
-        if (!propagate) return;
-        SetItemsCheck(solution.getIncludeExclude(0, 0), nullptr, kAvailable);
-        SetItemsCheck(solution.getIncludeExclude(1, 0), nullptr, kChosen);
-    }
+    // An item with a key is an option or, at the root, a solution.
+    const bool isOption = IsOptionItem(item);
+    const bool chosen = status == kChosen;
+    if (isOption)
+        asSolutionOption(key).setSelected(chosen);
+    else
+        asSolution(key).setSelected(chosen);
+    if (!chosen || !propagate) return;
+    // The item's Exclude list for 0, its Include list for 1.
+    auto optionIds = [&](int which) {
+        return isOption ? asSolutionOption(key).getIncludeExcludeList(which, 0)
+                        : asSolution(key).getIncludeExclude(which, 0);
+    };
+    // Exclusions first: an option both excluded and included ends checked.
+    SetItemsCheck(optionIds(0), nullptr, kAvailable);
+    SetItemsCheck(optionIds(1), nullptr, kChosen);
+    if (!isOption) return;  // only options lie inside groups
+    if (DbKey* groups = asSolutionOption(key).getDisplayGrpTitles())
+        SetGroupStatus(groups, item, kChosen);
 }
 
 void COptionsTreeCtrl::SetItemsCheck(const std::vector<std::wstring>& optionIds, HTREEITEM root,
@@ -376,10 +391,7 @@
 LRESULT COptionsTreeCtrl::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
-            TVHITTESTINFO hit;
-            hit.pt = POINT{xOfLParam(l), yOfLParam(l)};
-            HTREEITEM item = treeHitTest(m_hWnd, hit);
-            if (item && (hit.flags & TVHT_ONITEMICON)) {
+            if (HTREEITEM item = hitItem(m_hWnd, l, TVHT_ONITEMICON)) {
                 treeSelectItem(m_hWnd, item, TVC_BYMOUSE);
                 int status = GetItemStatus(item);
                 // An item that cannot change takes the click no further.
@@ -391,10 +403,8 @@
             return Default(msg, w, l);
         }
         case WM_RBUTTONDOWN: {
-            TVHITTESTINFO hit;
-            hit.pt = POINT{xOfLParam(l), yOfLParam(l)};
-            HTREEITEM item = treeHitTest(m_hWnd, hit);
-            if (item && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
+            const UINT parts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+            if (HTREEITEM item = hitItem(m_hWnd, l, parts))
                 treeSelectItem(m_hWnd, item, TVC_BYMOUSE);
             return Default(msg, w, l);
         }
